The link tests never cover a backend that dies after taking a request and before answering it. That case should be pinned: the exchange reports a lost connection, the link works again once a backend is back on the same port, and that backend never receives the old request.

The tests also clean up only when they run to the end. A failed assertion can leave a Python peer running and its temporary folder on disk, and waiting for a peer that does not exit hangs the run. Failing tests should clean up too, and that wait should end in a failure.

The two tests in this file run the REQ link against real Python processes, and each manages its process by hand. The pattern is the same both times: make a temporary folder, call `peer::spawn`, assert on the pid, wait for the port file, read the port, and at the bottom of the test send `SIGTERM`, call `waitpid` and remove the folder. I see two separate weaknesses here: one in what the tests cover and one in how they end.

The coverage gap is the more important one. The script `kDyingPeer` has one way to end, the request "bye", which it answers before it closes its socket and exits. That models a backend killed between two requests. The other obvious moment, a backend that crashes while it is holding a request, has no counterpart in the script, because each request it receives is answered with `{"ok": true}`.

The link has a distinct result for exactly that moment. `ExchangeFailure::ConnectionLost` is documented as the backend having closed the connection before it replied. The drop test does mention the value, but only as one of two acceptable outcomes next to `LinkDown`, since there the drop happens before the request goes out and either report is reasonable. So nothing in that test requires `ConnectionLost` in the case it is meant for.

The script therefore needs a second fatal request. I call it "die": the peer writes it to the log like any other request and then calls `os._exit(0)` before `s.send`. The position matters. The log entry has to be complete first, because the test uses it as evidence that the request really arrived, and the `with` block closes the log file before the exit.

With the present script, sending "die" yields a log line "die", the reply `{"ok": true}` and a peer that waits for its next request. With the new script the log line is the same, but no reply goes out and the process is gone. The kernel closes its connection, `exchange` returns no value, and `last_failure()` should be `ConnectionLost`. I compare with that single value, because here the request has been delivered and `LinkDown`, which means that nothing was sent, would be wrong.

The time-out in the new test is 120,000 ms for both settings, the same choice as in the drop test. If the link failed to notice the closed connection, it would run into that time-out and report `TimedOut`, so the equality check catches it without measuring elapsed time. I prefer this to a clock-based bound, which would tend to be flaky on a loaded machine.

What happens afterwards deserves a check too. A request that may have started work must not be repeated silently when a backend returns. The new test starts a second peer on the same port with the same log, exchanges "ping" until it succeeds, and then reads the log. It must contain "die", and the first and last positions found for it must be equal, so it was received exactly once. I do not compare the whole log with a fixed text, because the "ping" exchange is retried and may legitimately appear more than once.

I expect the recovery to hold with the link as it is. The first test already continues with an "ok" exchange after a refused reply, so the link can carry on after an exchange that was sent and got nothing back. The drop test shows that it reconnects to a backend that comes back on its port. The new case combines the two. I leave the text of `describe` for `ConnectionLost` out of the checks, since its exact wording is not something I can derive from the interface.

The second weakness is the cleanup. `ASSERT_TRUE` and its relatives return from the test function, so the statements at the bottom are skipped when one fails. Suppose the "ping" wait in the drop test gives up after 60 s: today the function returns with `second` still running in its receive loop and the `plexa-link-drop-` folder still in place. A third test written in the same manner would add more early exits with the same effect.

Scope-bound objects fit this better than more cleanup code before each assertion. `TempDir` removes its folder in its destructor, and `ScriptPeer` terminates and reaps its process in its own. In the same failing "ping" example, leaving the scope ends the second peer, and then the folder goes as well. A gtest fixture with `TearDown` would also work, but these tests need one or two peers with different scripts and arguments, some started halfway through, and local objects express that directly. The existing `peer::Backend` is no substitute, because it runs the full stand-in script and not these small ones.

Destruction order needs some care. Each test declares the folder first, then the first peer, then the context and the link, so the link closes before the first peer's object is destroyed, and the folder is removed last. In the drop test the second peer is still ended before the link is destroyed, which is what the explicit `kill` does now. A `ScriptPeer` must not be copied, since two owners would signal the same pid, so I delete its copy operations, and I do the same for `TempDir`.

Startup moves into the `ScriptPeer` constructor. It removes any port file from an earlier peer before spawning, because a stale file would satisfy the wait immediately. The drop test does that removal by hand today. A constructor cannot use `ASSERT_*`, so it leaves `port()` empty when the process does not start or the port file does not appear within 60 s, and each test asserts that the port is not empty. That one assertion covers both of the earlier ones, and also a port file with no content.

The blocking `waitpid(first, nullptr, 0)` in the drop test has a problem of its own: if the peer answered "bye" but never exited, the test would hang with no message. `ends()` polls with `WNOHANG` through `peer::wait_for` and returns false after 60 s, which the tests turn into a failed assertion. Once the process is reaped it sets `pid_` to -1, so the destructor cannot signal a pid that the system may have given to another process.

The checks of the existing tests on replies, failures, peak memory and log counts stay as they are. The comment above `kDyingPeer` says that every request is answered, which stops being true, so it has to describe both fatal requests. The line at the top of the file should also mention dropped connections, since two of the three tests are then about them.

@@ -1,4 +1,5 @@
-// The REQ link against a real ZeroMQ peer: replies it must not take, and what it says about them.
+// The REQ link against a real ZeroMQ peer: replies it must not take, connections that drop under it,
+// and what it says about them.
 #include "backend/zmq_client/link.hpp"
 #include "peer.hpp"
 #include "support/temp_dir.hpp"
@@ -36,23 +37,78 @@
   return static_cast<std::size_t>(u.ru_maxrss) * 1024;
 }
 
+std::string read_all(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A temporary folder, removed with all it holds at the end of the scope, failed assertion or not.
+class TempDir {
+ public:
+  explicit TempDir(std::string_view prefix) : path_(plexa::test::make_temp_dir(prefix)) {}
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One of the scripts here as a process, ended and reaped at the end of the scope.
+class ScriptPeer {
+ public:
+  // Passes the script its port file, then `args`, and waits until it has bound its port.
+  ScriptPeer(const char* script, const std::filesystem::path& dir, const std::vector<std::string>& args) {
+    const auto port_file = dir / "port";
+    // The file of an earlier peer would satisfy the wait below at once.
+    std::filesystem::remove(port_file);
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", script, port_file.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_ = peer::spawn(argv);
+    if (pid_ > 0 && peer::wait_for([&] { return std::filesystem::exists(port_file); }, 60s)) {
+      std::ifstream(port_file) >> port_;
+    }
+  }
+  ~ScriptPeer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScriptPeer(const ScriptPeer&) = delete;
+  ScriptPeer& operator=(const ScriptPeer&) = delete;
+
+  // Empty when the peer did not come up.
+  const std::string& port() const { return port_; }
+  std::string endpoint() const { return "tcp://127.0.0.1:" + port_; }
+  // Waits for the peer to end by itself and reaps it; false when it is still running after a minute.
+  bool ends() {
+    if (!peer::wait_for([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 60s)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string port_;
+};
+
 }  // namespace
 
 TEST(Link, OversizedAndUndecodableRepliesAreRefusedAndNamed) {
-  const std::filesystem::path dir = plexa::test::make_temp_dir("plexa-link-");
-  const auto port_file = dir / "port";
+  const TempDir dir("plexa-link-");
   // Larger than all this process ever held, so taking it in would raise the peak by its size.
   const std::size_t big = std::max<std::size_t>(std::size_t{64} << 20, 2 * peak_rss_bytes());
-  const pid_t pid = peer::spawn({"/usr/bin/python3", "-c", kPeer, port_file.string(), std::to_string(big)});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(peer::wait_for([&] { return std::filesystem::exists(port_file); }, 60s));
-  std::string port;
-  std::ifstream(port_file) >> port;
+  const ScriptPeer server(kPeer, dir.path(), {std::to_string(big)});
+  ASSERT_FALSE(server.port().empty()) << "the peer did not come up";
 
   auto ctx = std::make_shared<zmq::context_t>();
   {
     z::ZmqLink link(ctx, z::Timeouts{60'000, 60'000});
-    link.connect("tcp://127.0.0.1:" + port);
+    link.connect(server.endpoint());
     const std::size_t peak_before = peak_rss_bytes();
     struct Case {
       const char* request;
@@ -81,15 +137,13 @@
       EXPECT_EQ(test_log::count("backend reply is not valid UTF-8"), 1u) << test_log::text();
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
 
-// Answers every request with JSON and logs it to a file; "bye" is answered and then the process ends
-// at once, closing its connection, as a backend killed between two requests.
+// Logs every request to a file and answers it with JSON. Two requests end the process, closing its
+// connection: "bye" after its answer, as a backend killed between two requests, and "die" without
+// one, as a backend that crashes on the request.
 const char* kDyingPeer = R"(
 import os, sys, zmq
 port_file, log, port = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -106,6 +160,8 @@
     m = s.recv()
     with open(log, 'a') as f:
         f.write(m.decode() + '\n')
+    if m == b'die':
+        os._exit(0)
     s.send(b'{"ok": true}')
     if m == b'bye':
         # Closing returns before the answer is out; ending the context waits for it.
@@ -120,23 +176,18 @@
 // into a socket that would hold it for a backend that comes back later, and the exchange says so at
 // once rather than after its whole time-out.
 TEST(Link, ADropBetweenExchangesFailsTheNextOneWithoutSendingIt) {
-  const std::filesystem::path dir = plexa::test::make_temp_dir("plexa-link-drop-");
-  const auto port_file = dir / "port";
-  const auto log = dir / "log";
-  const pid_t first = peer::spawn({"/usr/bin/python3", "-c", kDyingPeer, port_file.string(), log.string(), "0"});
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(peer::wait_for([&] { return std::filesystem::exists(port_file); }, 60s));
-  std::string port;
-  std::ifstream(port_file) >> port;
-  std::filesystem::remove(port_file);
+  const TempDir dir("plexa-link-drop-");
+  const auto log = dir.path() / "log";
+  ScriptPeer first(kDyingPeer, dir.path(), {log.string(), "0"});
+  ASSERT_FALSE(first.port().empty()) << "the peer did not come up";
 
   auto ctx = std::make_shared<zmq::context_t>();
   {
     // A time-out far beyond any wait here: an exchange that ran into it would show as TimedOut.
     z::ZmqLink link(ctx, z::Timeouts{120'000, 120'000});
-    link.connect("tcp://127.0.0.1:" + port);
+    link.connect(first.endpoint());
     ASSERT_TRUE(link.exchange("bye"));
-    waitpid(first, nullptr, 0);
+    ASSERT_TRUE(first.ends());
 
     EXPECT_FALSE(link.exchange("start"));
     EXPECT_TRUE(link.last_failure() == z::ExchangeFailure::LinkDown ||
@@ -146,20 +197,40 @@
 
     // The backend comes back on its port: the link works again, and the request given up on never
     // reaches it.
-    const pid_t second = peer::spawn({"/usr/bin/python3", "-c", kDyingPeer, port_file.string(), log.string(), port});
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(peer::wait_for([&] { return std::filesystem::exists(port_file); }, 60s));
+    const ScriptPeer second(kDyingPeer, dir.path(), {log.string(), first.port()});
+    ASSERT_FALSE(second.port().empty()) << "the peer did not come back";
     ASSERT_TRUE(peer::wait_for(
         [&] {
           auto r = link.exchange("ping");
           return r.has_value();
         },
         60s));
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = read_all(log);
     EXPECT_EQ(all.find("start"), std::string::npos) << all;
-    kill(second, SIGTERM);
-    waitpid(second, nullptr, 0);
-  }
-  std::filesystem::remove_all(dir);
-}
+  }
+}
+
+// A backend that dies with the request in hand: the exchange reports the lost connection rather than
+// a time-out, and the backend that takes its place is not sent the same request again.
+TEST(Link, ABackendThatDiesBeforeItRepliesIsALostConnection) {
+  const TempDir dir("plexa-link-die-");
+  const auto log = dir.path() / "log";
+  ScriptPeer first(kDyingPeer, dir.path(), {log.string(), "0"});
+  ASSERT_FALSE(first.port().empty()) << "the peer did not come up";
+
+  auto ctx = std::make_shared<zmq::context_t>();
+  // Again a time-out far beyond any wait here.
+  z::ZmqLink link(ctx, z::Timeouts{120'000, 120'000});
+  link.connect(first.endpoint());
+  ASSERT_TRUE(link.exchange("ping"));
+  EXPECT_FALSE(link.exchange("die"));
+  EXPECT_EQ(link.last_failure(), z::ExchangeFailure::ConnectionLost);
+  ASSERT_TRUE(first.ends());
+
+  const ScriptPeer second(kDyingPeer, dir.path(), {log.string(), first.port()});
+  ASSERT_FALSE(second.port().empty()) << "the peer did not come back";
+  ASSERT_TRUE(peer::wait_for([&] { return link.exchange("ping").has_value(); }, 60s));
+  const std::string all = read_all(log);
+  EXPECT_NE(all.find("die"), std::string::npos) << all;
+  EXPECT_EQ(all.find("die"), all.rfind("die")) << all;
+}
